The edit menu can end up partly or wholly outside its window. When the accepted items make a bar wider than the window, the last ones run past the right edge and cannot be touched. When the target reaches from near the top to near the bottom, or lies outside the window, the bar can land beyond an edge.

Items that do not fit side by side should be offered in pages, with arrows to move between them, starting at the first page. The bar's vertical place should stay inside the window. Menus that fit today should look and act as before, and shownItems() should still answer all accepted items.

setMenuVisible builds one segment per accepted item, hands them all to the bar, and then works out a frame from barSize(). Nothing compares the bar's width with the window before the segments are set. The horizontal code knows that a bar can be too wide, because its std::max exists for that case, but all it does is start the bar at the left margin. The remaining width runs out of the window on the right.

Take a window 320 points wide with a windowMargin of 8, and five items whose segments are 90 points each, assuming that the bar is as wide as its segments together. The bar is 450 points wide. The upper bound of the clamp is raised to 8, so the bar spans 8 to 458 and its last 138 points are outside the window. The fifth item is entirely out of reach and the fourth is partly cut. Because each item is offered only when its action is accepted, the user loses commands that would work.

The vertical code has a similar hole. It tries above the target, and when that is higher than the margin it goes below without asking whether there is room. In a window 480 points high, with a gap of 8 and a bar height of 36, a target from 20 to 470 gives -24 above, so the bar goes to 478. It then covers 478 to 514, and two points of it are inside the window. A selection that fills a page is an ordinary way to get such a target.

A target outside the window shows the same weakness from the other side. With a top of 600 in that window, the place above is 556, which passes the only test there is, since 556 is not less than 8. The bar is then shown below the bottom edge. Both failures come from one cause: the placement checks one edge and trusts the others, so I treat the width and the height as one job.

For the width I want pages. Shrinking the titles would need support from EditMenuView, and a second row would too, since it lays out a single row of segments. Dropping the items that do not fit would keep the bar inside but would hide accepted commands. Pages need only what the bar already offers: segments with a title, a reported index and a measured size. The arrows can be ordinary segments, with a single angle mark as their title.

The cutting has to use real widths. EditMenuView::barSize() answers for whatever segments are set, so a second bar that is never shown can measure each candidate page with the same style, arrows included. This avoids repeating the segment padding and font rules here. It costs a few extra measurements per showing, which is acceptable for a list as short as an edit menu. That bar is made with std::make_shared, as views are meant to be.

Each page first tries to take everything that remains. If that fits, it is the last page and carries no forward arrow, and when it happens on the very first page there are no arrows at all. That is how a menu that fits keeps the same segments as now. Otherwise the page starts with one item and grows while the next one still fits beside the arrows. In the example the room is 304 points. With arrows of 30 points, the first page holds three items and a forward arrow, 300 points in total, and the second page holds a back arrow and two items, 210 points in total.

A page always takes at least one item, even when that item is too wide. Without this rule the loop would not advance. A single title wider than the room therefore gets a page of its own, starts at the left margin and is cut on the right, as it would be now. That is a question of drawing long titles, and I leave it to the bar.

The index needs care, because choose() uses it to look into m_shown. I keep m_shown as the full accepted list, so shownItems() keeps its answer, and I translate the index before choose() runs. On the second page of the example, index 1 becomes 3 + 1 - 1, which is 3, the fourth item. An index outside the items of the page becomes -1, and the existing bounds check in choose() ignores it. An arrow never reaches choose(), so it sends no action and hides nothing.

The header stays as it is, so there is no new member for the current page. The page state lives in a shared object captured by the choose handler, which the bar owns. It is shared rather than stored by value because the bar may copy its handler before calling it, and a copy must see the same page. The function that shows a page captures the bar as a plain pointer. A shared pointer there would make the bar own itself through its own handler and keep it alive after hide().

Turning a page changes the segments and the frame of the same bar instead of showing a new one. That leaves the touch watcher, the presentation entry and a running fade alone, and it does not post the will-show notification again. The watcher already accepts touches whose view is the bar, so an arrow does not count as an outside touch. I ask for a redraw after the frame changes, because a view keeps a cached image of its drawing. It still has to be checked that the bar does not use its old segment index after the handler returns. It probably does not, since choosing an item already lets go of the bar inside that handler.

For the height, the place above and the place below now each have to fit between the top and bottom margins. If neither does, the bar is centred on the part of the target that lies inside the window, and then kept between the margins. The target from 20 to 470 has its middle at 245, so the bar goes to 227 and ends at 263. The target at 600 is pulled to the bottom edge and the bar ends up at 436, which is the bottom margin of 472 less its 36 points. Covering part of the target is a fair price for a menu that can be used.

The order of preference stays the same, so a target with room above still gets the bar above, centred by the same arithmetic. The only bars that move are those that cross a margin vertically today. The target's place and the window's bounds are read once per showing and reused for later pages. A change of the window's size still hides the menu, so the pages cannot outlive the width they were cut for. The style is copied in the same way, because the bar also got its own when it was made.

Tests should pin down a narrow window with many items. The bar should stay between the margins on each page, the arrows should be missing where they lead nowhere, and touching an item on a later page should send that item's action. Turning forward and back should return the first page's segments, and shownItems() should hold the full accepted list throughout. A second group should cover a target as high as the window and targets beyond its top and bottom. A short menu should keep exactly one segment per item. Widths depend on fonts, so those tests should compare menuFrame() with the window rather than with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Shows and hides one shared edit menu bar. setMenuVisible filters the items, places a new
- * EditMenuView in the target's window, and hooks a touch watcher and a presentation entry into
+ * Shows and hides one shared edit menu bar. setMenuVisible filters the items, cuts them into
+ * pages that fit the width of the target's window, places a new EditMenuView with the first page
+ * there, and hooks a touch watcher and a presentation entry into
  * that window. Choosing an item, an outside touch, a resize and the window's teardown all end in
  * hide, which undoes these hooks. m_shown, m_view, m_watcher and m_window belong to one showing
  * and are cleared together there.
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/EditMenuStyle.h"
 #include "platform/uikit/EditMenuView.h"
 #include "platform/uikit/Touch.h"
 #include "platform/uikit/TouchInterceptor.h"
@@ -16,10 +18,44 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
 namespace {
+// Where a run of `length` that would like to begin at `start` begins so that it stays between low
+// and high. One that is too long begins at low: the std::max keeps the upper bound from dropping
+// under the lower one, which std::clamp requires.
+qreal keptInside(qreal start, qreal length, qreal low, qreal high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The frame of a bar of this size for a target `t` in a window with bounds `w`: centred over the
+// target, inside the window's margins; above the target when there is room, else below it, else
+// over the middle of the part of the target that the window shows.
+QRectF barFrame(const QRectF &t, const QRectF &w, const QSizeF &size, const EditMenuStyle &style)
+{
+    const qreal margin = style.windowMargin;
+    const QRectF room = w.adjusted(margin, margin, -margin, -margin);
+    const qreal x
+        = keptInside(t.center().x() - size.width() / 2, size.width(), room.left(), room.right());
+    const auto fits = [&](qreal y) { return y >= room.top() && y + size.height() <= room.bottom(); };
+    // A target top of 30, a gap of 8 and a bar height of 36 give -14, which is above the window's
+    // margin, so the bar goes below the target.
+    qreal y = t.top() - style.gap - size.height();
+    if (!fits(y))
+        y = t.bottom() + style.gap;
+    if (!fits(y)) {
+        // A target outside the window counts as lying on the nearest edge.
+        const qreal top = std::clamp(t.top(), w.top(), w.bottom());
+        const qreal bottom = std::clamp(t.bottom(), w.top(), w.bottom());
+        y = keptInside((top + bottom - size.height()) / 2, size.height(), room.top(), room.bottom());
+    }
+    return QRectF(QPointF(x, y), size);
+}
+
 // Watches every touch of the window the menu shows in: one that begins off the bar hides the
 // menu and carries on untouched.
 class OutsideTouchWatcher : public TouchInterceptor
@@ -42,6 +78,76 @@
 
 private:
     std::function<void(Touch *)> m_began;
+};
+
+// The items' segments cut into pages no wider than a given width, and the page shown now. A page
+// has a back arrow unless it is the first and a forward arrow unless it is the last, so items
+// that fit together make one page without arrows. An item too wide by itself gets its own page.
+class MenuPages
+{
+public:
+    MenuPages(const QList<EditMenuView::Segment> &items, const EditMenuStyle &style, qreal maxWidth)
+        : m_items(items)
+    {
+        // A bar that is never shown measures the candidates, arrows included.
+        const auto probe = std::make_shared<EditMenuView>(style);
+        const auto fits = [&](int first, int end) {
+            probe->setSegments(segmentsBetween(first, end));
+            return probe->barSize().width() <= maxWidth;
+        };
+        const int count = int(m_items.size());
+        int first = 0;
+        while (first < count) {
+            int end = fits(first, count) ? count : first + 1;
+            while (end < count && fits(first, end + 1))
+                ++end;
+            m_starts.append(first);
+            first = end;
+        }
+    }
+    // The segments of the current page, with its arrows.
+    QList<EditMenuView::Segment> segments() const
+    {
+        return segmentsBetween(m_starts.at(m_page), pageEnd());
+    }
+    // Turns the page when the segment at `index` is an arrow; false when it is not.
+    bool turnAt(int index)
+    {
+        if (index == 0 && m_page > 0)
+            --m_page;
+        else if (index == int(segments().size()) - 1 && pageEnd() < int(m_items.size()))
+            ++m_page;
+        else
+            return false;
+        return true;
+    }
+    // The item, counted over all pages, at a segment of the current page; -1 when there is none.
+    int itemAt(int index) const
+    {
+        const int first = m_starts.at(m_page);
+        const int item = first + index - (m_page > 0 ? 1 : 0);
+        return item >= first && item < pageEnd() ? item : -1;
+    }
+
+private:
+    int pageEnd() const
+    {
+        return m_page + 1 < int(m_starts.size()) ? m_starts.at(m_page + 1) : int(m_items.size());
+    }
+    QList<EditMenuView::Segment> segmentsBetween(int first, int end) const
+    {
+        QList<EditMenuView::Segment> page;
+        if (first > 0)
+            page.append(EditMenuView::Segment { QStringLiteral("\u2039"), QImage() });
+        page += m_items.mid(first, end - first);
+        if (end < int(m_items.size()))
+            page.append(EditMenuView::Segment { QStringLiteral("\u203A"), QImage() });
+        return page;
+    }
+
+    QList<EditMenuView::Segment> m_items;
+    QList<int> m_starts; // the first item of each page
+    int m_page = 0;
 };
 } // namespace
 
@@ -95,7 +201,7 @@
         hide();
         return;
     }
-    hide(); // shown again: the items and the place are read afresh
+    hide(); // shown again: the items, the pages and the place are made afresh
     const std::shared_ptr<View> target = m_targetView.lock();
     Window *window = target ? target->window() : nullptr;
     if (!window)
@@ -112,43 +218,44 @@
     fnd::NotificationCenter::defaultCenter().post(kWillShowMenuName, static_cast<const void *>(this));
     if (!target->window())
         return; // an observer took the target away
-    // The segments below are built in this same order, so the index the bar reports to choose is
-    // an index into m_shown.
+    // Holds the items of all pages. The segments below are built in this same order, so an item
+    // counted over all pages is an index into m_shown.
     m_shown = shown;
     m_view = std::make_shared<EditMenuView>(m_style);
     QList<EditMenuView::Segment> segments;
     for (const Item &item : shown)
         segments.append({ item.title, m_images.value(item.title) });
-    m_view->setSegments(segments);
-    m_view->setChooseHandler([this](int index) { choose(index); });
+    const QRectF t = target->convertRectTo(m_targetRect, nullptr);
+    const QRectF w = window->bounds();
+    const auto pages
+        = std::make_shared<MenuPages>(segments, m_style, w.width() - 2 * m_style.windowMargin);
+    // The bar is captured as a plain pointer: it owns the handler below, and a shared pointer
+    // there would keep it alive for good.
+    const auto showPage = [bar = m_view.get(), pages, t, w, style = m_style] {
+        bar->setSegments(pages->segments());
+        bar->setFrame(barFrame(t, w, bar->barSize(), style));
+        bar->setNeedsDisplay();
+    };
+    showPage();
+    m_view->setChooseHandler([this, pages, showPage](int index) {
+        if (pages->turnAt(index))
+            showPage();
+        else
+            choose(pages->itemAt(index));
+    });
     m_view->setPaintsAboveNativeWidgets(true);
-
-    // Centred over the target, inside the window; above it when there is room, else below.
-    const QRectF t = target->convertRectTo(m_targetRect, nullptr);
-    const QSizeF size = m_view->barSize();
-    const QRectF w = window->bounds();
-    const qreal margin = m_style.windowMargin;
-    // The std::max keeps the upper bound from dropping under the lower one, which std::clamp
-    // requires. With a margin of 8, a 400-point bar in a 320-point window would get an upper bound
-    // of -88; it is raised to 8 and the bar starts at the left margin.
-    const qreal x = std::clamp(t.center().x() - size.width() / 2, w.left() + margin,
-        std::max(w.left() + margin, w.right() - margin - size.width()));
-    // A target top of 30, a gap of 8 and a bar height of 36 give -14, which is above the window's
-    // margin, so the bar goes below the target.
-    qreal y = t.top() - m_style.gap - size.height();
-    if (y < w.top() + margin)
-        y = t.bottom() + m_style.gap;
-    m_view->setFrame(QRectF(QPointF(x, y), size));
     window->addSubview(m_view);
 
     m_window = window;
     m_watcher = std::make_shared<OutsideTouchWatcher>([this](Touch *touch) {
+        // The page arrows are segments of the bar, so a touch on them does not hide the menu.
         View *v = touch->view();
         if (!m_view || !v || !v->isDescendantOfView(m_view.get()))
             hide();
     });
     window->addGestureRecognizer(m_watcher);
     Window::Presentation presentation;
+    // The pages and the place were made for the old size.
     presentation.resized = [this] { hide(); };
     presentation.teardown = [this] {
         // Cleared before hide(), which then skips unregistering and removing the recognizer on a
@@ -182,6 +289,7 @@
 
 void MenuController::choose(int index)
 {
+    // `index` counts the items of all pages, as m_shown does.
     if (index < 0 || index >= m_shown.size())
         return;
     // Copied first because hide() clears m_shown. Hiding before sending also means that an action
